The SimOptions tests leave gaps and are hard to read when they fail. The refused `--control` and `--steer` cases do not check that the output stream stays empty. In the table tests a failure does not say which arguments caused it, and the control socket test shares its streams between two parses. The values left by a bare scenario path and the ports 1 and 65535 are not pinned. Each parse should be judged by itself, its arguments named on failure, and those values covered. The steering client's control address and port should be checked too, without losing an existing check.

These tests all do the same thing: they build a `SimOptions` and two string streams, call `ParseSimOptions`, and compare the status and the text. The setup is written out again in each test, and the copies have drifted apart. That drift is the cause of most of the weaknesses here, so I want to settle it before I add new expectations.

The clearest drift is between the two loops over `faults`. Both compare the status with `command_line::kExitWrongCommandLine` and `err` with the message plus the usage line. The first loop also requires `out` to be empty, and the second does not, although it declares `out` and passes it in. The header says that the message and the usage go to `err`, so the second loop should hold the parser to that as well.

Suppose the parser wrote the usage line to both streams when it refuses a steering command. The last test would still pass today, because it compares only the status and `err.str()`. With one shared check for refusals, the same parse fails, because `out.str()` then holds the usage line instead of the empty string.

The second problem is `ControlSocketAndSteeringCommand`. It parses once for the simulator and once for the client, but both calls write to the same `out` and `err`, and the emptiness check comes at the very end. If the simulator parse printed a stray line, that final check would fail without saying which of the two parses wrote it. The `<< err.str()` on the second call could even show text from the first one. With streams that belong to a single call, the stray line is reported against the call that produced it.

The third problem is the message of a failing table row. A loop has one source line for all its rows, so the line number alone does not identify the row. The compared text often gives it away, but a wrong status only shows two numbers. GoogleTest already has what I need: `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. For the simulator parse, a failure then carries a trace such as `{ "--control", "127.0.0.1:5161", "demo.scn" }`.

I choose two small helpers instead of a fixture class. `ExpectRuns` covers the arguments with which the program should go on: it expects `std::nullopt` and two empty streams, and it returns the options for the caller to inspect. `ExpectRefused` covers the wrong arguments: it expects the shared exit status, the message followed by the usage line, and an empty `out`. A fixture with stream members would invite the same sharing between two parses in one test that I want to get rid of.

The help and version loop fits neither helper, because it ends with status 0 and searches `out` for a piece of text instead of comparing all of it. A third helper with a single caller would gain nothing. That loop keeps its own streams, which are already declared inside the loop body, and gets only the trace with the arguments. All its comparisons stay as they are.

The usage line is spelled out in full in both refusal loops. I move it into one constant, `kUsageLine`, next to the helpers. The expected text remains identical character for character, so the comparison with `err` is exactly as strict as before. If the usage wording ever changes on purpose, there is one place to update.

Next come the values that the tests do not pin. `ReadsTheCommandLine` sets `--snmp-port` to 16161 and `--vex-port` to 16601, so it says nothing about what happens when they are absent. In the header, `SimOptions` starts with `snmpPort` 161, `vexPort` 2601, `controlPort` 0, `verbose` false and empty strings. For the single argument `demo.scn`, the new test expects the scenario path to be set and all those other values to survive the parse. That matters because an option parser can easily overwrite a field that was never mentioned.

The ends of the port range deserve a case as well. A range check is easy to get wrong by one, and rejecting a value outside the range does not prove that the last value inside it is taken. I parse `--snmp-port 1` and `--vex-port 65535` together and expect exactly 1 and 65535 in the two fields. Both values fit in `std::uint16_t`. I give the two options different values so that a mix-up between the fields would show too, and so that the case does not depend on whether equal ports are acceptable.

The client side of the control test also checks less than it should. It compares `steer` with `ups3 on-battery` and requires an empty `scenarioPath`, but it never looks at where the command would be sent. The header describes `controlAddress` as the place where `--steer` sends its command, so a client that lost the address would be useless. I therefore expect `127.0.0.1` and 5161 on the client. On the simulator side I also expect `scenarioPath` to be `demo.scn`, since the comment there says that the path is still required.

Some details need care. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because `ExpectRuns` returns a value and a fatal assertion only works in a function that returns `void`. It also keeps the present behaviour, where a wrong status does not hide the comparisons after it. A failure now points at a line inside a helper, which is why the trace with the arguments belongs in the helper and not at every call. The file names `std::optional` values, strings and vectors directly, so I include `<optional>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

None of this asks anything new of the parser. The defaults come from the declaration of `SimOptions`, and the silence of `out` on a refusal follows from the contract of `ParseSimOptions`. The boundary ports are the one expectation that I infer from the refusal messages: they give the range as 1 to 65535, so 1 is probably the lowest port accepted, and 65535 is the largest that the field can hold. When I run the suite, that is the case to look at first if something disagrees.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line/program_arguments.h"
 #include "platform/version.h"
@@ -17,23 +20,59 @@
 namespace kestra::sim {
 namespace {
 
-TEST(SimOptionsTest, ReadsTheCommandLine) {
+constexpr char kUsageLine[] = "kestra-sim: usage: kestra-sim [OPTIONS] SCENARIO (--help tells more)\n";
+
+// Parses arguments with which the program should run and returns the options they give. Each call
+// has streams of its own, so a stray line is reported with the arguments that caused it.
+SimOptions ExpectRuns(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
   SimOptions options;
   std::ostringstream out, err;
+  EXPECT_EQ(ParseSimOptions(arguments, options, out, err), std::nullopt);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  return options;
+}
+
+// Parses wrong arguments: the message and the usage line go to err, nothing goes to out.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  SimOptions ignored;
+  std::ostringstream out, err;
+  EXPECT_EQ(ParseSimOptions(arguments, ignored, out, err), command_line::kExitWrongCommandLine);
+  EXPECT_EQ(err.str(), message + kUsageLine);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(SimOptionsTest, ReadsTheCommandLine) {
   // The addresses come as one comma-separated argument and are split in order.
-  EXPECT_EQ(ParseSimOptions({"-v", "--addresses", "127.0.0.5,127.0.0.6", "--snmp-port", "16161", "--vex-port",
-                             "16601", "--command-log", "/tmp/log", "demo.scn"},
-                            options, out, err),
-            std::nullopt)
-      << err.str();
+  const SimOptions options = ExpectRuns({"-v", "--addresses", "127.0.0.5,127.0.0.6", "--snmp-port", "16161",
+                                         "--vex-port", "16601", "--command-log", "/tmp/log", "demo.scn"});
   EXPECT_TRUE(options.verbose);
   EXPECT_EQ(options.addresses, (std::vector<std::string>{"127.0.0.5", "127.0.0.6"}));
   EXPECT_EQ(options.snmpPort, 16161);
   EXPECT_EQ(options.vexPort, 16601);
   EXPECT_EQ(options.commandLog, "/tmp/log");
   EXPECT_EQ(options.scenarioPath, "demo.scn");
-  // A good parse writes nothing to either stream.
-  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(SimOptionsTest, AScenarioAloneLeavesTheDefaults) {
+  const SimOptions options = ExpectRuns({"demo.scn"});
+  EXPECT_EQ(options.scenarioPath, "demo.scn");
+  EXPECT_TRUE(options.addresses.empty());
+  EXPECT_EQ(options.snmpPort, 161);
+  EXPECT_EQ(options.vexPort, 2601);
+  EXPECT_EQ(options.commandLog, "");
+  EXPECT_FALSE(options.verbose);
+  EXPECT_EQ(options.controlAddress, "");
+  EXPECT_EQ(options.controlPort, 0);
+  EXPECT_EQ(options.steer, "");
+}
+
+TEST(SimOptionsTest, TheLowestAndTheHighestPortAreTaken) {
+  const SimOptions options = ExpectRuns({"--snmp-port", "1", "--vex-port", "65535", "demo.scn"});
+  EXPECT_EQ(options.snmpPort, 1);
+  EXPECT_EQ(options.vexPort, 65535);
 }
 
 TEST(SimOptionsTest, HelpAndVersionAnswerOnStdoutAndEnd) {
@@ -48,6 +87,7 @@
   // "-h" prints the help even when a scenario is also given, and the help includes the
   // --command-log option.
   for (const auto& request : cases) {
+    SCOPED_TRACE(::testing::PrintToString(request.arguments));
     SimOptions options;
     std::ostringstream out, err;
     EXPECT_EQ(ParseSimOptions(request.arguments, options, out, err), 0);
@@ -73,31 +113,23 @@
   // A near miss of a known option gets a suggestion, and "--snmp_port=161" is named without its
   // "=161". An option that needs a value but comes last reports its FILE as missing.
   for (const auto& fault : faults) {
-    SimOptions ignored;
-    std::ostringstream out, err;
-    EXPECT_EQ(ParseSimOptions(fault.arguments, ignored, out, err), command_line::kExitWrongCommandLine);
-    EXPECT_EQ(err.str(), fault.message + std::string("kestra-sim: usage: kestra-sim [OPTIONS] SCENARIO (--help tells more)\n"));
-    EXPECT_EQ(out.str(), "");
+    ExpectRefused(fault.arguments, fault.message);
   }
 }
 
 TEST(SimOptionsTest, ControlSocketAndSteeringCommand) {
-  SimOptions simulator;
-  std::ostringstream out, err;
-  EXPECT_EQ(ParseSimOptions({"--control", "127.0.0.1:5161", "demo.scn"}, simulator, out, err), std::nullopt)
-      << err.str();
+  const SimOptions simulator = ExpectRuns({"--control", "127.0.0.1:5161", "demo.scn"});
   // The --control text is split at the colon into address and port. With no --steer this run is
   // the simulator side, so the scenario path is still required.
   EXPECT_EQ(simulator.controlAddress, "127.0.0.1");
   EXPECT_EQ(simulator.controlPort, 5161);
   EXPECT_EQ(simulator.steer, "");
-  SimOptions client;
-  EXPECT_EQ(ParseSimOptions({"--control", "127.0.0.1:5161", "--steer", "ups3 on-battery"}, client, out, err),
-            std::nullopt)
-      << err.str();
+  EXPECT_EQ(simulator.scenarioPath, "demo.scn");
+  const SimOptions client = ExpectRuns({"--control", "127.0.0.1:5161", "--steer", "ups3 on-battery"});
   EXPECT_EQ(client.steer, "ups3 on-battery");
   EXPECT_EQ(client.scenarioPath, "");
-  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(client.controlAddress, "127.0.0.1");
+  EXPECT_EQ(client.controlPort, 5161);
 }
 
 TEST(SimOptionsTest, AControlSocketOffLoopbackOrASteeringCommandWithoutOneIsRefused) {
@@ -115,10 +147,7 @@
   // Port 0 counts as no control socket, so --steer is refused as though --control were absent. In
   // steer mode a scenario path is an unexpected argument.
   for (const auto& fault : faults) {
-    SimOptions ignored;
-    std::ostringstream out, err;
-    EXPECT_EQ(ParseSimOptions(fault.arguments, ignored, out, err), command_line::kExitWrongCommandLine);
-    EXPECT_EQ(err.str(), fault.message + std::string("kestra-sim: usage: kestra-sim [OPTIONS] SCENARIO (--help tells more)\n"));
+    ExpectRefused(fault.arguments, fault.message);
   }
 }
 
